When the Song properties dialog cannot write some files, its message gives only their number. After a large batch, the user cannot tell which songs still carry the old tag, or what stood in the way. The message should name the failed files, as a list that stays readable when it is long, with the likely cause where one can be determined.

Two related messages also need to be clearer. A single song whose file is missing or unreadable should be marked as such when the dialog opens. The warning about characters that a tag cannot hold should name the code page when it is not Latin-1.

After a save, the dialog passes outcome_.Failed to TagFailureMessage and shows the result. That argument is an int, so the message can only carry a count. For a single song this is tolerable, because the user has just seen its name. For a batch it is a dead end: the user learns that some files were not updated and then has to inspect every selected row to find them.

The dialog already holds enough to do better. targets_ is the list handed to SaveTags, and outcome_.Saved holds a SavedFile with its Target for every file written. The failed files are therefore the targets that were reached and are absent from Saved. I can work that out in the dialog without asking SaveTags for anything new, which matters because TagWriteOutcome belongs to the store layer and other code depends on it.

Cancelling is the case that makes a plain set difference wrong. If the user stops a batch, the files after the stopping point are in neither group, and calling them failures would be false. SaveTags handles the targets in turn and asks before each one, so the number reached is Saved.size() plus Failed. I only look at that many targets from the front, bounded by the size of the list.

Within that range I walk the targets and Saved side by side. When the next saved entry has the same FileName and Folder as the current target, both advance; otherwise the target counts as failed. This takes one pass and needs no path set. It relies on Saved being in target order, which follows from the files being saved in turn, although I should still check that in SaveTags. The same file selected twice causes no trouble, because a match uses up one saved entry at a time.

A concrete case is a batch of /music/a.mp3, /music/b.mp3 and /music/c.mp3, where b.mp3 is deleted while the dialog is open. Saved holds a and c, and Failed is 1. Today the user sees TagFailureMessage(1) and nothing else. With the new code, the same text is followed by a blank line and then "/music/b.mp3: file not found".

If ten files are selected and the user cancels after three are saved and one has failed, the reached count is four. The walk covers the first four targets and names the single one that is not in Saved. The six remaining files are not mentioned as failures. The cancel message, with its count of updated files, still comes first and keeps its wording.

For the cause, the outcome offers no error code, so I look at the file after the save. A missing file, a file without write permission and a write-protected folder can each be recognised through QFileInfo. The folder matters because a song with an ID3v2 tag is saved by writing a copy that replaces the file. This is a likely cause rather than a recorded one: the state may have changed since the attempt, and a writable song in a protected folder may have failed for another reason.

When none of the three applies, for instance when the disk is full or another program holds the file, the line is just the path. I prefer that to a vague phrase such as "unknown error", which adds words but no information. The general text from TagFailureMessage still stands above the list. Carrying the real error number through SaveTags would be more exact, but it would widen an interface in the store layer for a message that only this dialog shows.

The list needs a limit, because a message box with hundreds of paths would run off the screen and take its button with it. Ten names are enough to reveal a pattern, such as one protected folder. With twelve failures, the user sees ten paths and then "... and 2 more". The files past the tenth are not examined either, so the look-ups stay few even if the paths are on a slow network drive.

The same weakness shows up when the dialog opens. For a single target, ShowFor points the shared object at the file and puts mpeg.FileName() into lblFilename_. SetFileName never fails, so a missing file produces an ordinary-looking dialog, and the user may type a full set of texts before learning that there is nothing to write them to. I put "File not found:" on a line above the path, or "No permission to read this file:" when the file exists but cannot be read.

The reason goes before the path because a long path can wrap and push anything after it out of a small memo. Readable files show the plain path as they do now. I leave Save enabled for a missing file: the file may come back, for example when a drive is mounted again, and the failure message covers the case where it does not. I also do not examine every file of a batch on opening, since that would mean a disk access per selected song.

The third message is the warning about characters. The check receives CurrentTagReading().codePage, but the text only says that an ID3v1 tag cannot hold the characters. With code page 1251 chosen and "é" typed as the artist, that reads as a limit of the format, although Latin-1 does hold "é". The real reason is the chosen code page. The new text says that the tag cannot hold these characters in the chosen code page and adds what CodePageCaption(1251) returns. With Latin-1 the warning stays word for word the same, and in both cases OK and Cancel mean what they mean now.

The paths are joined to the messages by concatenation and never used as a pattern for arg, so a file name containing "%1" comes out unchanged. Prompts shows its texts as plain text, so markup characters in a name are harmless as well. The number of questions put to the user also stays the same: the failure report is still one information message, and accept() still follows it, so a caller reads Outcome() as before.

Tests should pin down a batch with a missing file in the middle, checking that its path and "file not found" appear and that the saved paths do not. A cancelled batch with one failure should name only that file, and eleven failures should give ten paths and "... and 1 more". A further pair should open the dialog on a missing file and on a readable one and compare lblFilename. The character warning needs one case with Latin-1, compared in full, and one with another code page, checked for its caption. A permission test has to be skipped when it runs as root, because a file without write permission still counts as writable there.

@@ -1,9 +1,11 @@
 /*
  * Builds the tag dialog's two tabs and loads them in ShowFor, either from one file or set up for a
- * batch. On save, fields() turns the edits into a TagFields and characters outside Latin-1 are
- * warned about. The write is handed to SaveTags, with a progress callback for batches, and cancel
- * and failure counts are reported. ShowFor must run before the dialog is shown, and outcome_ keeps
- * the last save for Outcome().
+ * batch; a single file that is missing or unreadable is marked so above its path. On save,
+ * fields() turns the edits into a TagFields and characters the tag's code page cannot hold are
+ * warned about. The write is handed to SaveTags, with a progress callback for batches. A cancel is
+ * reported with its counts, and failed files are reported by name, with the likely cause where
+ * one can be told. ShowFor must run before the dialog is shown, and outcome_ keeps the last save
+ * for Outcome().
  */
 #include "browser/TfrmTag.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -42,6 +46,87 @@
     edit->setObjectName(name);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The most failed files a message names one by one: a longer list would outgrow the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// What the file line shows for a single file: its path, below the reason when the file cannot be
+// read. The reason comes first, so that a long path does not push it out of the memo.
+QString FileCaption(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("File not found:\n") + path;
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read this file:\n") + path;
+    return path;
+}
+
+// The warning about characters that would be written as "?". Only a code page other than Latin-1
+// is named: there the limit is the user's choice and not the tag format's.
+QString UnstorableWarning(const QStringList& outside, int codePage) {
+    const QString intro =
+        codePage == kLatin1CodePage
+            ? QStringLiteral("An ID3v1 tag cannot hold these characters:\n")
+            : QStringLiteral("An ID3v1 tag cannot hold these characters in the chosen code page "
+                             "(%1):\n")
+                  .arg(CodePageCaption(codePage));
+    return intro + outside.join(u'\n') +
+           QStringLiteral("\n\nOK writes \"?\" in their place; Cancel goes "
+                          "back to the fields.");
+}
+
+// The likely cause why a file could not be written, judged by its state now; empty when nothing
+// about the file tells it.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (!file.isWritable())
+        return QStringLiteral("no permission to write the file");
+    // A file with an ID3v2 tag is replaced by a copy, which its folder must allow.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return {};
+}
+
+// The targets a save reached but did not write. The files are saved in turn, so the ones reached
+// are the first Saved + Failed targets; those after a cancel are no failures.
+std::vector<TagTarget> FailedTargets(const std::vector<TagTarget>& targets,
+                                     const TagWriteOutcome& outcome) {
+    const size_t reached =
+        std::min(targets.size(), outcome.Saved.size() + size_t(outcome.Failed));
+    std::vector<TagTarget> failed;
+    size_t saved = 0; // the next entry of Saved to be met
+    for (size_t i = 0; i < reached; ++i) {
+        const TagTarget& target = targets[i];
+        if (saved < outcome.Saved.size() &&
+            outcome.Saved[saved].Target.FileName == target.FileName &&
+            outcome.Saved[saved].Target.Folder == target.Folder)
+            ++saved;
+        else
+            failed.push_back(target);
+    }
+    return failed;
+}
+
+// The failure message followed by the failed files, one line each: "/music/a.mp3: file not found".
+QString FailureReport(const std::vector<TagTarget>& targets, const TagWriteOutcome& outcome) {
+    const std::vector<TagTarget> failed = FailedTargets(targets, outcome);
+    QStringList lines;
+    for (const TagTarget& target : failed) {
+        if (lines.size() == kMaxNamedFiles) {
+            lines.append(QStringLiteral("... and %1 more")
+                             .arg(qsizetype(failed.size()) - kMaxNamedFiles));
+            break;
+        }
+        QString line = target.Path();
+        const QString obstacle = WriteObstacle(line);
+        if (!obstacle.isEmpty())
+            line += QStringLiteral(": ") + obstacle;
+        lines.append(line);
+    }
+    return TagFailureMessage(outcome.Failed) + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -125,7 +210,8 @@
     mpeg.SetFileName(targets_.front().Path());
     const TagFields shown = FieldsOfFile(mpeg);
     edTitle_->setEnabled(true);
-    lblFilename_->setPlainText(mpeg.FileName());
+    // SetFileName never fails, so a missing or unreadable file is told apart here.
+    lblFilename_->setPlainText(FileCaption(mpeg.FileName()));
     edTitle_->setText(shown.Title);
     edArtist_->setText(shown.Artist);
     edAlbum_->setText(shown.Album);
@@ -150,14 +236,11 @@
 void TfrmTag::save() {
     const TagFields f = fields();
     // The check gets the batch flag and the current tag reading's code page, and each text it
-    // returns is listed in the warning.
-    if (const QStringList outside =
-            CharactersOutsideLatin1(f, IsBatch(), CurrentTagReading().codePage);
+    // returns is listed in the warning, which names that code page unless it is Latin-1.
+    const int codePage = CurrentTagReading().codePage;
+    if (const QStringList outside = CharactersOutsideLatin1(f, IsBatch(), codePage);
         !outside.isEmpty()) {
-        const QString text = QStringLiteral("An ID3v1 tag cannot hold these characters:\n") +
-                             outside.join(u'\n') +
-                             QStringLiteral("\n\nOK writes \"?\" in their place; Cancel goes "
-                                            "back to the fields.");
+        const QString text = UnstorableWarning(outside, codePage);
         // Any answer other than OK returns to the fields with nothing written.
         if (prompts_.ask(PromptKind::Warning, PromptButtons::OkCancel, text) != PromptAnswer::Ok)
             return;
@@ -191,8 +274,9 @@
         prompts_.information(QStringLiteral("Saving was cancelled: %1 of %2 files were updated.")
                                  .arg(outcome_.Saved.size())
                                  .arg(outcome_.Total));
+    // Names the files that still have their old tags; files a cancel left out are not among them.
     if (outcome_.Failed > 0)
-        prompts_.information(TagFailureMessage(outcome_.Failed));
+        prompts_.information(FailureReport(targets_, outcome_));
     // Accepted even after a cancel or failed files, so the caller reads Outcome() in every case
     // that got past the Latin-1 prompt.
     accept();
